A process that has sent to init once keeps using the queue id from that first lookup for the rest of its life. If init's queue is removed and created again, each later event from that process is logged as a failed send and lost, while the caller still gets 0. An event is also lost when a signal handler interrupts a send that is waiting on a full queue. Events should reach the recreated queue without restarting the sender, and an interrupted wait should carry on. Return values and existing log texts must stay as they are.

The id in `queueId` starts at -1 and is filled by the first successful `init_clnt`. After that, `init_clnt` returns 0 at its first line whenever `queueId >= 0`, so no later call looks at the key file or the queue again. That is cheap and correct as long as the queue lives longer than every sender. A System V queue id names one particular queue, though, and a queue created later under the same path gets a different id.

The send loop cannot recover from this. `msgsnd` on an id that no longer exists fails with EINVAL, or with EIDRM if the queue is removed while the call is waiting. The loop tests only for EAGAIN, so either error is logged and ends the loop, and `sendInitCmd` returns 0. The next event goes through the same steps with the same dead id, and this repeats until the process exits.

The one error that the loop does retry is one it should not meet. `msgsnd` reports EAGAIN for a full queue only when IPC_NOWAIT is set, and the flags argument here is 0, so a full queue makes the call wait instead. The three attempts and the `usleep(15)` therefore protect against nothing. The error that a waiting call can really produce is EINTR, and that one takes the failure branch and drops the message. The kernel does not restart `msgsnd` after a signal handler, even when the handler is installed with SA_RESTART.

Both losses are hard to notice because the result is 0 in each case. The handset UI compares the result of `SendShutdownEventToInit` with 0 before it goes on, so a lost shutdown request looks the same as a delivered one. I leave that result alone: the header documents 0 once the queue was reached, also when the send failed, and callers may depend on it. The right remedy is to make the send succeed where it can, and to extend the comment above `sendInitCmd` so that it states what 0 means.

The lookup has to become usable independently of the cached id. I move the body of `init_clnt` into `findQueue`, which resolves the path, calls `ftok` and looks for the queue each time it is called, and hands the id back through a pointer. `init_clnt` keeps its early return and its results and stores the id only on success. Running `ftok` again matters, because the key is derived from the file itself, so a recreated key file can give another key. The log texts keep their `init_clnt:` prefix, even when the lookup is started by a send.

A simpler repair would be to set `queueId` back to -1 after a failed send and let the next event repeat the lookup. I reject it for two reasons. The event that discovers the problem would still be lost, and that event may be the shutdown request. It would also make `init_clnt` return an errno in a process where it returns 0 today. Instead, `replaceQueue` overwrites the id only when it has found a different queue, so once `queueId` is set it never goes back to -1.

Looking the queue up before every message would also work most of the time, but it adds system calls to each send and still leaves a gap between the lookup and `msgsnd`. Reacting to the error covers that gap, because the failure itself is the evidence that the id is dead. In the normal case `queueMessage` makes one `msgsnd` call, exactly as the loop does now.

Suppose the stored id is 5, init's queue is recreated with id 32773, and a caller sends an event of type `INIT_TYPE_SIGNAL`. Under the present lines, `msgsnd` on 5 fails with errno 22, which is EINVAL on Linux. The log gets "sendInitCmd:msgsnd failed,errno 22", no SIGUSR1 goes out, and the caller receives 0. Under the new lines, the same failure leads to `replaceQueue(5)`, which finds 32773 and stores it. The unchanged message is sent to 32773, process 1 gets SIGUSR1, and the caller receives 0. The next event uses 32773 directly.

EINVAL does not always mean a missing queue, because a message type of 0 gives the same error. With id 5 still alive, `sendInitCmd(0, 8, 0, nullptr)` fails with errno 22 today and is logged. In the new code `findQueue` returns 5 again, `replaceQueue` sees that this is the id that just failed and returns -1, and `queueMessage` hands back 22. The caller gets the same error line and the same 0. Comparing the ids is what prevents a pointless resend here.

If the queue is gone and no new one exists yet, `findQueue` fails and logs its own error. The event is then reported with the errno of `msgsnd`, which is why I save that value before the lookup can overwrite it. The old id stays in `queueId`, so the next event fails in the same way, searches again and succeeds as soon as init has created its queue. I do not wait for the queue to appear, because that would hold up the caller for an unknown time.

For EINTR I repeat the call without a limit. The present code already waits as long as the queue stays full, so a signal handler should not turn that wait into a lost event. A small limit would lose messages in a process with a periodic timer signal. Changes of queue do get a limit: `maxQueueChanges` is 2, so one message tries at most three queues, and a queue that is recreated again and again cannot keep a sender in the loop.

Several threads may discover the dead id together. `replaceQueue` first compares `queueId` with the id that failed, and if another thread has already stored a newer one, it uses that without a lookup. Two threads can still search at the same moment, but they normally store the same id. If one of them stores an id that has just become outdated, the next send corrects it by the same route. The atomic is therefore enough, and I add no mutex that would be held across system calls.

This recovery depends on `msgsnd` failing. If init left its old queue in place and read from another one, sends to the old queue would still succeed and nothing here would notice. Detecting that would need a check on each send, so I accept this limit. The signal to process 1 still follows only a message that was queued. The comments on the file and on `queueId` also have to change, since the id is no longer fixed after the first lookup.

A test should send with `INIT_TYPE_PLAIN`, remove the queue with `msgctl`, create it again, send a second event and receive it with its full 40 bytes. A second case should send while no queue exists, expect 0 both from that send and from `init_clnt`, then create the queue and see the following event arrive. For the interrupted wait, a thread can block on a full queue and receive a signal with a harmless handler; after the queue is drained, its message must be there exactly once. Type 0 on a live queue should still return 0 and queue nothing.

@@ -3,7 +3,8 @@
  * an event, a message type and a small payload, and sendInitCmd looks up the queue through
  * init_clnt, lays out the message and queues it. Messages of type INIT_TYPE_SIGNAL are followed by
  * SIGUSR1 to process 1, the others are only queued. The queue id is found once and then shared by
- * the whole process.
+ * the whole process, until a send finds that queue gone. The queue is then looked up again and the
+ * same message goes to the new one, so a process still reaches init after the queue is recreated.
  */
 #include <signal.h>
 #include <sys/ipc.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Stays -1 until a lookup succeeds, so a failed init_clnt is tried again by the next send.
+// Stays -1 until a lookup succeeds, so a failed init_clnt is tried again by the next send. Once
+// set, it never goes back to -1: it is only replaced by the id of another queue.
 std::atomic<int> queueId{-1};
+
+// How many times one message may move on to another queue. The limit ends the send even if the
+// queue is recreated again and again.
+constexpr int maxQueueChanges = 2;
 
 // The queue message as it lies on the device: a 32-bit type, then event,
 // length and data. msgsnd takes the host's long type first, so the buffer is
@@ -34,11 +40,9 @@
   uint8_t body[INIT_MSG_SIZE];
 };
 
-}  // namespace
-
-// Returns 0 or the positive errno of the failed step.
-L5347_API int init_clnt(void) {
-  if (queueId >= 0) return 0;
+// Finds the queue that INIT_QUEUE_PATH names now, whatever queueId holds. Returns 0 with the id in
+// *found, or the positive errno of the failed step.
+int findQueue(int* found) {
   std::string path = hs::resolvePath(INIT_QUEUE_PATH);
   key_t key = ftok(path.c_str(), 0);
   if (key == -1) {
@@ -55,15 +59,65 @@
     syslog(LOG_ERR, "init_clnt: msgget failed, msqkey<%s>, errno %d\n\r", INIT_QUEUE_PATH, err);
     return err;
   }
-  queueId = id;
+  *found = id;
   syslog(LOG_DEBUG, "init_clnt: msqkey <%s> initmsqid<%d>\n\r", INIT_QUEUE_PATH, id);
   return 0;
 }
 
+// Returns the id of a queue other than goneId and shares it with the process, or returns -1 if
+// there is no other queue. In that case queueId keeps its value, and the next send searches again.
+int replaceQueue(int goneId) {
+  // Another thread may have found the new queue already.
+  int current = queueId;
+  if (current != goneId) return current;
+  int id = -1;
+  if (findQueue(&id) != 0) return -1;
+  // The same id means that the queue is still there and refused the message for another reason.
+  if (id == goneId) return -1;
+  queueId = id;
+  return id;
+}
+
+// Queues one message and waits while the queue is full. Needs a successful init_clnt before it.
+// Returns 0 or the errno of the failed msgsnd.
+int queueMessage(const WireMessage& msg) {
+  int id = queueId;
+  int changes = 0;
+  for (;;) {
+    // The size passed to msgsnd leaves out the leading long, as the call requires.
+    if (msgsnd(id, &msg, INIT_MSG_SIZE, 0) == 0) return 0;
+    // Saved first, because the new lookup may change errno.
+    int err = errno;
+    // A signal handler ended the wait. The kernel never restarts msgsnd, not even for handlers
+    // installed with SA_RESTART.
+    if (err == EINTR) continue;
+    // EIDRM: the queue was removed during the wait. EINVAL: it was gone before the call, or an
+    // argument is bad, which replaceQueue tells apart by the id.
+    bool maybeGone = err == EIDRM || err == EINVAL;
+    if (!maybeGone || changes == maxQueueChanges) return err;
+    id = replaceQueue(id);
+    if (id < 0) return err;
+    ++changes;
+  }
+}
+
+}  // namespace
+
+// Returns 0 or the positive errno of the failed step.
+L5347_API int init_clnt(void) {
+  if (queueId >= 0) return 0;
+  int id = -1;
+  int rc = findQueue(&id);
+  if (rc != 0) return rc;
+  queueId = id;
+  return 0;
+}
+
 L5347_API void dump_init_message(const void* /*message*/) {}
 
 // Positive results are errno values from the queue lookup; -1 and -2 are refused arguments. The
-// length may be 0, and data may then be null.
+// length may be 0, and data may then be null. A message that cannot be queued is only logged, and
+// the result is still 0.
 L5347_API int sendInitCmd(long type, int32_t event, int length, const void* data) {
   int rc = init_clnt();
   if (rc != 0) {
@@ -88,21 +142,13 @@
   // bytes.
   w.zeros(INIT_DATA_SIZE - static_cast<size_t>(length));
   dump_init_message(&msg);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // The size passed to msgsnd leaves out the leading long, as the call requires.
-    if (msgsnd(queueId, &msg, INIT_MSG_SIZE, 0) == 0) {
-      if (type == INIT_TYPE_SIGNAL) {
-        // The signal comes after the message is queued, so that init finds it when it wakes.
-        kill(1, SIGUSR1);
-        syslog(LOG_DEBUG, "sendInitCmd :sending SIGUSR1 to init\n\r");
-      }
-      break;
-    }
-    if (errno != EAGAIN) {
-      syslog(LOG_ERR, "sendInitCmd:msgsnd failed,errno %d\n\r", errno);
-      break;
-    }
-    usleep(15);
+  int err = queueMessage(msg);
+  if (err != 0) {
+    syslog(LOG_ERR, "sendInitCmd:msgsnd failed,errno %d\n\r", err);
+  } else if (type == INIT_TYPE_SIGNAL) {
+    // The signal comes after the message is queued, so that init finds it when it wakes.
+    kill(1, SIGUSR1);
+    syslog(LOG_DEBUG, "sendInitCmd :sending SIGUSR1 to init\n\r");
   }
   return 0;
 }
